When an upsert should simply replace a column with the newly inserted value, Upsert makes the caller spell out the whole assignment, repeating the column name. Let callers give just the name of an inserted column. Key columns named this way should stay untouched, so the insert list itself can serve as the update list; if that leaves nothing to update, the existing row stays alone. Written-out assignments must keep working unchanged.

Upsert builds the INSERT from columns and keys, then joins the updates with commas and places them after DO UPDATE SET exactly as given. Each item therefore has to be a complete assignment. That suits an accumulating update such as "QT = T.QT + excluded.QT", but the commonest update, which overwrites a column with the inserted value, needs "X = excluded.X". There the name is written twice, and the caller has to know the excluded alias. A slip between the two names still yields valid SQL that stores the wrong column.

Take DATAPROC with the columns CDFILIAL and DTPROCESSA and the key CDFILIAL. If the updates hold only "DTPROCESSA", the present text ends in "ON CONFLICT (CDFILIAL) DO UPDATE SET DTPROCESSA", which both databases reject as a syntax error. With the new behaviour it ends in "DO UPDATE SET DTPROCESSA = excluded.DTPROCESSA". If the caller passes both columns as updates, the result is the same text, because CDFILIAL is a key and drops out.

I recognise a bare name by looking it up in columns, not by checking whether the item contains an equals sign. The lookup needs no parsing of SQL fragments, and it expands only names for which the INSERT really supplies a value. Anything else passes through untouched, so a misspelt column still fails in the database as it does today. The match is exact, including case, which is reasonable because the caller writes both lists. A separate parameter for overwritten columns would change the declaration that callers compile against, whereas the existing updates list can carry both forms, even mixed in one call and in the caller's order.

Key columns deserve their own rule. The conflict was found on them, so assigning them again is pointless at best, and in PostgreSQL naming a key column in SET can take a stronger row lock. Skipping them has one consequence: an updates list that is not empty can end up with no assignments, for example when a table's columns are all keys. The choice between DO NOTHING and DO UPDATE must therefore look at the resulting assignments and not at updates, otherwise the text would end in a bare "DO UPDATE SET ". An explicit assignment to a key column is not a bare name, so it still goes out as written.

Existing callers keep their SQL: a complete assignment does not equal a column name, and an empty updates list still gives DO NOTHING. The placeholders do not change either, since excluded refers to the values already bound for the INSERT. Tests should pin the exact text for a single bare column, for a bare column next to an accumulating assignment, for the column list reused as updates, and for a list naming only keys. One run against SQLite that upserts the same key twice and reads back the second value would confirm that the generated statement does what it says.

@@ -1,4 +1,6 @@
 #include "db/SqlDialect.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -28,6 +30,24 @@
                            "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
                            "BEGIN ISOLATION LEVEL READ COMMITTED", false, " FOR UPDATE", kPgFunctions};
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The assignments an upsert runs on the row it finds. An update that is just
+// the name of an inserted column takes the inserted value; a key column named
+// so is left out, since the row was found by it. Any other update is an
+// assignment already and stays as the caller wrote it.
+std::vector<std::string> assignments(const std::vector<std::string>& columns, const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& updates) {
+    std::vector<std::string> items;
+    for (const auto& u : updates) {
+        if (!contains(columns, u)) items.push_back(u);
+        else if (!contains(keys, u)) items.push_back(u + " = excluded." + u);
+    }
+    return items;
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& prefix = "") {
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "" : ", ") + prefix + i;
@@ -37,12 +57,16 @@
 }  // namespace
 
 // Both databases take the same upsert (SQLite since 3.24); it stays here so a
-// third back end has one place to differ.
+// third back end has one place to differ. An update may be a whole assignment
+// or only the name of an inserted column, which is then overwritten; columns
+// can be passed again as updates to replace all but the keys.
 std::string SqlDialect::Upsert(const std::string& table, const std::vector<std::string>& columns,
                                const std::vector<std::string>& keys, const std::vector<std::string>& updates) const {
     std::string sql = "INSERT INTO " + table + " (" + joined(columns) + ") VALUES (" + joined(columns, ":") +
                       ") ON CONFLICT (" + joined(keys) + ")";
-    return sql + (updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + joined(updates));
+    // Only keys named: nothing is left to set, and an empty SET is no SQL.
+    const std::vector<std::string> sets = assignments(columns, keys, updates);
+    return sql + (sets.empty() ? " DO NOTHING" : " DO UPDATE SET " + joined(sets));
 }
 
 std::string SqlDialect::LockTable(const std::string& table) const {
